In the soak test, checking a transaction against the plan turns every compared number into a string and joins both dialog lists, even when everything matches, which is what a passing soak does thousands of times. These throwaway strings are the test's own cost, spent inside the loop that it uses to watch the engine. A transaction that goes as planned should be checked without building any text. A transaction that differs must still be reported in today's wording. A passing soak never produces that wording, so a test should pin it.

The work that the soak repeats for each transaction sits in Run. It clears the host's record, runs one planned transaction, and then checks seven things against the plan for a read, or six for a write. Compare takes both sides as QString, so the caller has to produce two finished strings before Compare can find out whether they are equal. The cost therefore falls on the matching case, although the strings are only useful in the other one.

The amount is easy to count. The result, the request count, the Label_send count and RetryCount go through the number lambda on both sides, which makes eight strings for any transaction. A read adds two more for its value. On top of that come two join calls over the dialog lists. With the default of 10000 transactions, a passing run builds between 80,000 and 100,000 number strings and discards them all.

I do not expect this to dominate the wall time. The exchange over the pseudo-terminal is probably far slower than a dozen small string operations. The loop still has two jobs, which are to exercise the engine and to bracket its memory growth, and needless heap traffic from the checking code serves neither. Removing it leaves the loop closer to what it is meant to observe.

The smallest fix is to let Compare receive the values themselves. I make it a template over the two types, compare with the types' own operators, and build text only inside the branch that has found a difference. The message format "%1: %2, expected %3" stays where it is, so only the moment at which its arguments become strings moves.

Turning a value into text then needs a rule for each kind of value, and there are exactly three kinds: integers, a QString, and a QStringList. Three small overloads called Text cover them. The integer overload takes int, so the bool result and the 16-bit counts promote to int and print as they do today, with true shown as 1. The list overload joins with " / ", the separator that the dialogs comparison uses now.

I considered a combined condition ahead of the existing comparisons: if all fields match, return at once, otherwise fall through to the string version. It would be equally fast, but it names every field twice. Someone who adds a field to one list and forgets the other gets a check that can silently miss a difference. With the typed Compare there is a single list of fields, and that list serves both the fast and the reporting case.

I also want the comparison to be callable without a serial line. At present it is entangled with PtyMaster, so no test can reach the reporting branch without running a transaction through one. I therefore gather what a transaction came to in a small Outcome struct and move the comparisons into a function, Differences, which takes an Outcome and a PlannedTransaction. Run fills the struct and returns what Differences says.

Filling the struct does not bring the copying back. The numbers are plain members, and the dialog list and the receive label are Qt's implicitly shared types, so assigning them takes a reference rather than duplicating the text. The Outcome dies when Run returns, before the next call to ClearRecord, so the host does not have to detach from a copy that is still held.

Take a read that succeeds at the first attempt and returns 0x1234. Under the present lines the value check builds "4660" twice, compares the two strings and drops them, and the other number checks do the same with their values. Under the new lines the check is 4660 != 4660 on integers, the branch is not taken, and the list of differences stays empty. The function then returns an empty string, as it does today.

Now take the same read when the value never arrives, so that it keeps its initial 0xFFFF. Today the entry reads "value: 65535, expected 4660", followed by the list of faults in parentheses. With the new code the integers differ, Text turns each into its decimal form, and the entry comes out identical. The initial value moves into the struct's default, so a read that never writes it still shows up as 65535.

The mixed types deserve a look. The value that was read is a std::uint16_t while the planned value is an int, and both are compared as int after promotion, so 0xFFFF does not turn into -1 and no signedness warning arises. The value is still checked for Request::Read only, because a write returns none and its 0xFFFF means nothing.

The dialogs comparison changes slightly in principle. Comparing joined texts would treat one dialog whose message contains " / " as equal to two dialogs split at that point, and would not tell an empty list from a list that holds one empty text. Comparing the lists distinguishes these cases. Each entry is one showing in the form "mode|message", on the planned side as well as on the recorded side, so a correct run gives equal lists. The check only becomes stricter.

The new test, comparison, should pin both directions. An outcome that equals the plan must give an empty string. A wrong value must be reported for a read and ignored for a write. One outcome that is wrong in each remaining field must give the complete sentence, with the entries in their present order, the "; " separators, the joined dialogs and the faults at the end. I pick distinct wrong numbers for the request count and the Label_send count, because both are held against the planned requests and could otherwise be swapped unnoticed.

That test matters more after this change than before it. Formatting now runs only on a difference, so a passing soak no longer touches it, and a mistake there would surface only when somebody needs the message. The comment at the top of the file should say why the case exists. The soak's own expectations stay as they are: the same fields are compared with the same planned values, and the caller of Run still receives an empty string or a description.

@@ -4,7 +4,8 @@
 // on an echoing line, with a scripted user at the error dialog. The plan works out by the rules
 // what every transaction must come to, and each is compared as it ends: result, value read,
 // requests sent, dialogs with their modes, RetryCount and Label_receive. After a warm-up the
-// resident set may not grow by 1 MB.
+// resident set may not grow by 1 MB. A passing soak words no difference, so comparison() pins
+// how one is reported.
 //
 // TESTER_SOAK_TRANSACTIONS sets the number of transactions, split between the two lines
 // (default 10000; the sanitizer build sets fewer).
@@ -68,11 +69,45 @@
     return lines.mid(qMax(0, int(lines.size()) - Lines)).join(u'\n');
 }
 
-void Compare(QStringList &differences, const char *what, const QString &actual,
-             const QString &expected) {
+// How a difference shows a value. Called for differences only: a match makes no text.
+QString Text(int number) { return QString::number(number); }
+QString Text(const QString &text) { return text; }
+QString Text(const QStringList &texts) { return texts.join(u" / "); }
+
+template <typename Actual, typename Expected>
+void Compare(QStringList &differences, const char *what, const Actual &actual,
+             const Expected &expected) {
     if (actual != expected)
-        differences
-            << QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what), actual, expected);
+        differences << QStringLiteral("%1: %2, expected %3")
+                           .arg(QLatin1String(what), Text(actual), Text(expected));
+}
+
+// What one transaction came to.
+struct Outcome {
+    bool result = false;
+    std::uint16_t value = 0xFFFF; // what a read returned
+    int requests = 0;
+    int sendLabels = 0;
+    std::uint16_t retryCount = 0;
+    QStringList dialogs;
+    QString labelReceive;
+};
+
+// What of the outcome differs from the plan, or nothing.
+QString Differences(const Outcome &outcome, const PlannedTransaction &planned) {
+    QStringList differences;
+    Compare(differences, "result", outcome.result, planned.result);
+    if (planned.request == Request::Read)
+        Compare(differences, "value", outcome.value, planned.value);
+    Compare(differences, "requests", outcome.requests, planned.requests);
+    Compare(differences, "Label_send set", outcome.sendLabels, planned.requests);
+    Compare(differences, "RetryCount", outcome.retryCount, planned.retryCount);
+    Compare(differences, "dialogs", outcome.dialogs, planned.dialogs);
+    Compare(differences, "Label_receive", outcome.labelReceive, planned.labelReceive);
+    if (differences.isEmpty())
+        return {};
+    return differences.join(u"; ") +
+           QStringLiteral(" (faults: %1)").arg(planned.faults.join(u", "));
 }
 
 // Runs one planned transaction; returns what differed from the plan, or nothing.
@@ -80,26 +115,14 @@
     master.engineHost.ClearRecord();
     const int before = master.transmitted;
     master.session.SetEchoSuppression(echo);
-    std::uint16_t value = 0xFFFF;
-    const bool result = TransactionFor(master.session, planned.request, value);
-
-    QStringList differences;
-    const auto number = [](auto n) { return QString::number(n); };
-    Compare(differences, "result", number(int(result)), number(int(planned.result)));
-    if (planned.request == Request::Read)
-        Compare(differences, "value", number(value), number(planned.value));
-    Compare(differences, "requests", number(master.transmitted - before), number(planned.requests));
-    Compare(differences, "Label_send set", number(master.engineHost.sendLabels),
-            number(planned.requests));
-    Compare(differences, "RetryCount", number(master.session.Retry().count),
-            number(planned.retryCount));
-    Compare(differences, "dialogs", master.engineHost.dialogs.join(u" / "),
-            planned.dialogs.join(u" / "));
-    Compare(differences, "Label_receive", master.engineHost.labelReceive, planned.labelReceive);
-    if (differences.isEmpty())
-        return {};
-    return differences.join(u"; ") +
-           QStringLiteral(" (faults: %1)").arg(planned.faults.join(u", "));
+    Outcome outcome;
+    outcome.result = TransactionFor(master.session, planned.request, outcome.value);
+    outcome.requests = master.transmitted - before;
+    outcome.sendLabels = master.engineHost.sendLabels;
+    outcome.retryCount = master.session.Retry().count;
+    outcome.dialogs = master.engineHost.dialogs;
+    outcome.labelReceive = master.engineHost.labelReceive;
+    return Differences(outcome, planned);
 }
 
 } // namespace
@@ -109,6 +132,7 @@
 
 private slots:
     void initTestCase();
+    void comparison();
     void soak_data();
     void soak();
 
@@ -121,6 +145,33 @@
     QVERIFY(dir_.isValid());
     link_ = dir_.filePath(QStringLiteral("com1"));
     QVERIFY(MapCom1(dir_.filePath(QStringLiteral("config")), link_));
+}
+
+void TestSoak::comparison() {
+    PlannedTransaction planned;
+    planned.result = true;
+    planned.value = 0x1234;
+    planned.requests = 2;
+    planned.retryCount = 1;
+    planned.dialogs = QStringList{"1|first", "2|second"};
+    planned.labelReceive = QStringLiteral("01 03");
+    planned.faults = QStringList{"one", "two"};
+
+    Outcome outcome{true, 0x1234, 2, 2, 1, planned.dialogs, planned.labelReceive};
+    QCOMPARE(Differences(outcome, planned), QString());
+    outcome.value = 0xFFFF;
+    QCOMPARE(Differences(outcome, planned),
+             QStringLiteral("value: 65535, expected 4660 (faults: one, two)"));
+    // A write returns no value: none is compared.
+    planned.request = Request::WriteSingle;
+    QCOMPARE(Differences(outcome, planned), QString());
+
+    const Outcome wrong{false, 0xFFFF, 3, 4, 5, QStringList{"1|first"}, QStringLiteral("-")};
+    const QStringList parts{"result: 0, expected 1", "requests: 3, expected 2",
+                            "Label_send set: 4, expected 2", "RetryCount: 5, expected 1",
+                            "dialogs: 1|first, expected 1|first / 2|second",
+                            "Label_receive: -, expected 01 03 (faults: one, two)"};
+    QCOMPARE(Differences(wrong, planned), parts.join(u"; "));
 }
 
 void TestSoak::soak_data() {
